The shutter benchmark reports one delay from press to thumbnail and one time per shot for the burst. When either figure gets worse, nothing in the output says whether the box was slow to answer, the event list came late, or the thumbnails and downloads took longer. Break both figures down. For single releases, show the time spent in each step between the press and the recorded thumbnail. For the burst, show when the answers, thumbnails and files were in, and how long the intake spent in each state. The existing output lines must keep their text and meaning.

The single-release part takes one timestamp per shot, `storedAt`, which is set when `thumbnailStored` fires. The sample is that time minus `kExposureSeconds`, and the printed figure is the median and 95th percentile of those samples. The only hint about its composition is the line with `CardCapture::kProcessingMs`, which is a constant and not a measurement. If the median grows, the output does not say which part of the path grew.

The burst is coarser still. It starts `clock`, sends `kBurstShots` releases, waits, and divides the whole elapsed time by the number of shots. That quotient mixes the box answering the releases, the fetches of the event list, the thumbnails and the full-size files. A change that speeds up the thumbnails and slows down the downloads by the same amount would leave it where it is.

The missing information already passes through the program. The release completion arrives in `press`, but only its error is kept and the moment is thrown away. `CaptureIntake` emits `stateChanged`, with the states `Idle`, `Fetching`, `Thumbnails` and `FullFiles`, and the benchmark does not connect to it. So I can measure from outside, without adding any hook to the intake, and the code under measurement stays the same.

For a single release I want three consecutive intervals: press to the box's answer, answer to the event list, and list to the recorded thumbnail. They share their end points, so for one shot they add up to `storedAt`, which is the existing sample plus the exposure. I do not subtract the exposure from the first interval. Whether the box answers before or after the exposure ends is its own affair, and a subtraction could produce a negative time. The comment at the top should say that the first step may contain the exposure.

The medians of the three steps need not add up to the median of the whole, because each comes from its own sorted samples. That is acceptable for locating a regression, and the per-shot identity still holds.

To get the answer time, `press` has to record more than a boolean. I replace the `bool&` with a small `Presses` record that holds whether any press was refused, how many answers came, and the time of the last one. The time is read inside the work posted to the GUI thread, so it includes that hop. This puts it on the same footing as the other timestamps, which are also read on that thread, and it means `Presses` is touched from one thread only.

The record has to outlive every pending completion, so it lives in `main`, where `pressFailed` is today, and is reset before each measurement. Resetting is safe only if no answer from the previous shot is still due. The wait for a single shot therefore requires both the answer and the new thumbnail. Today it ends on the thumbnail alone. The answer should be in first anyway, because the link serves one exchange at a time, so I expect no change in duration.

The list time needs some care. I take the moment the intake enters `Thumbnails`, because that is when the fetched entries start to be handled. The poll keeps fetching every 10 ms while the intake is idle, and I have not checked whether an empty list also passes through `Thumbnails`. If it does, an early empty list is harmless, because a later entry overwrites the time. A list that arrives after the thumbnail would do damage, so the handler ignores state changes once `storedAt` is set.

Take one shot where the answer comes at 20 ms, the list at 340 ms and the thumbnail at 380 ms. The present code stores 0.380 minus 0.008, so with a single shot it prints a median of 0.372. The new code prints the same 0.372 and then 0.020 for press to answer, 0.320 for answer to list and 0.040 for list to stored. Their sum is 0.380, and it is plain that most of the wait lies before the list, where the simulated card write of 0.300 falls.

The same three intervals do not suit the burst. Many files can share one list, and answers, thumbnails and downloads overlap, so assigning intervals to individual shots would need a matching between presses and files that nothing provides. Two other views fit. The first is when the last answer, thumbnail and saved file came. The second is how the run divides among the states of the intake. The intake is in exactly one state at a time, so those four durations add up to the whole run.

A small `StateTimes` class does that accounting. It is built with the current state and counts from zero on the run's clock. Each `enter` charges the time since the previous change to the state being left. After the wait, one more `enter` with the current state closes the last span. I connect it only in the burst section, since the clock restarts for every single release and the spans would make no sense there. If the intake were idle until 0.5 s, fetching until 0.6 s, in `Thumbnails` until 1.6 s and in `FullFiles` until an end at 24.0 s, the new line would show 0.500, 0.100, 1.000 and 22.400. The per-shot figure would stay 24.0 divided by 20, which is 1.200.

One reading of these numbers deserves caution. A long `Fetching` time need not mean a slow event list, because a fetch can wait behind releases that are still queued on the link. That is why the time of the last answer stands beside the state times: a `Fetching` total that shrinks together with it points at the releases.

A burst can also end early, on a refusal, a failed thumbnail or the time limit. The last-event times then start from 0, so a step that never happened prints 0.000, and the number of answers is printed with its time. The counts of thumbnails and downloads are already on the line above. The exit status keeps depending on those two counts alone. The save handler must record its time only when `ok` is true, so that a failed download does not move the time of the last file.

The existing output lines keep their wording, because a script probably picks figures out of them. The new lines are indented like the card-write line, and I name the steps `press-to-answer`, `answer-to-list` and `list-to-stored` so that none of them can be mistaken for `shutter-to-thumbnail`. What is worth checking is arithmetic: with one shot, the three steps add up to the headline plus 0.008 within rounding, and the four state times of the burst add up to twenty times the per-shot figure, again within rounding.

@@ -2,9 +2,13 @@
 // loopback (Canon, exposure 1/125 s), with a real catalogue in a sandbox:
 //
 //   shutter-to-thumbnail: press to the thumbnail recorded for the strip,
-//   beyond the exposure, over single releases one after the other;
+//   beyond the exposure, over single releases one after the other; then its
+//   steps: press to the box's answer (which may contain the exposure), answer
+//   to the event list with the file, list to the recorded thumbnail;
 //   burst: 20 releases back to back, all taken in to the strip and the
-//   download folder, and the time per shot for the whole run.
+//   download folder, and the time per shot for the whole run; then when the
+//   last answer, thumbnail and file came, and how long the intake spent in
+//   each of its states.
 //
 // The intake asks for the event list every 10 ms while idle, in place of the
 // window's poll, so the poll's period is not part of the figures. The
@@ -33,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,12 +50,52 @@
 constexpr int kShotLimitMs = 20000;
 constexpr int kBurstLimitMs = 120000;
 
-// Presses the shutter; `failed` is set when the box refuses.
-void press(QObject* context, bool& failed) {
+double toSeconds(qint64 ns) {
+    return double(ns) / 1e9;
+}
+
+// The box's answers to the presses of one measurement.
+struct Presses {
+    bool refused = false;
+    int answered = 0;
+    qint64 answeredAt = 0; // the last answer, on the measurement's clock
+};
+
+// Presses the shutter; the answer is noted in `presses` with its time.
+void press(QObject* context, const QElapsedTimer& clock, Presses& presses) {
     TriggerPhotographSocketClient::sharedClient().takePhotographWithMode(
-        0, [context, &failed](std::optional<QString>, OptionalError error) {
-            ThreadHop::postToGui(context, [&failed, error] { failed |= bool(error); });
+        0, [context, &clock, &presses](std::optional<QString>, OptionalError error) {
+            ThreadHop::postToGui(context, [&clock, &presses, error] {
+                presses.refused |= bool(error);
+                ++presses.answered;
+                presses.answeredAt = clock.nsecsElapsed();
+            });
         });
+}
+
+// How long the intake spends in each of its states, from time 0 of a clock.
+class StateTimes {
+public:
+    explicit StateTimes(CaptureIntake::State state)
+        : m_state(state) {}
+    void enter(CaptureIntake::State state, qint64 now) {
+        m_spent[std::size_t(m_state)] += now - m_since;
+        m_state = state;
+        m_since = now;
+    }
+    double seconds(CaptureIntake::State state) const {
+        return toSeconds(m_spent[std::size_t(state)]);
+    }
+
+private:
+    std::array<qint64, std::size_t(CaptureIntake::State::FullFiles) + 1> m_spent{};
+    CaptureIntake::State m_state;
+    qint64 m_since = 0;
+};
+
+void printStep(const char* name, const std::vector<double>& samples) {
+    std::printf("  %s median %.3f p95 %.3f\n", name, quantile(samples, 0.5),
+                quantile(samples, 0.95));
 }
 
 int fail(const char* what) {
@@ -96,41 +141,70 @@
     int failedThumbnails = 0;
     QObject::connect(&intake, &CaptureIntake::thumbnailFailed, &intake,
                      [&](const QString&) { ++failedThumbnails; });
+    // The last list before the thumbnail is the one with the file.
+    qint64 listedAt = -1;
+    QObject::connect(&intake, &CaptureIntake::stateChanged, &intake,
+                     [&](CaptureIntake::State state) {
+                         if (state == CaptureIntake::State::Thumbnails && storedAt < 0)
+                             listedAt = clock.nsecsElapsed();
+                     });
     poll.start();
-    std::vector<double> delays;
-    bool pressFailed = false;
+    std::vector<double> delays, toAnswer, toList, toStored;
+    Presses presses;
     for (int i = 0; i < shots; ++i) {
         const qsizetype before = stored.size();
         storedAt = -1;
+        listedAt = -1;
+        presses = {};
         clock.start();
-        press(&intake, pressFailed);
-        if (!runUntil([&] { return pressFailed || stored.size() > before; }, kShotLimitMs) ||
-            pressFailed)
+        press(&intake, clock, presses);
+        const auto over = [&] {
+            return presses.refused || (presses.answered > 0 && stored.size() > before);
+        };
+        if (!runUntil(over, kShotLimitMs) || presses.refused)
             return fail("a single release did not reach the strip");
-        delays.push_back(double(storedAt) / 1e9 - kExposureSeconds);
+        delays.push_back(toSeconds(storedAt) - kExposureSeconds);
+        toAnswer.push_back(toSeconds(presses.answeredAt));
+        toList.push_back(toSeconds(listedAt - presses.answeredAt));
+        toStored.push_back(toSeconds(storedAt - listedAt));
     }
     std::printf("shutter-to-thumbnail median %.3f p95 %.3f\n", quantile(delays, 0.5),
                 quantile(delays, 0.95));
     std::printf("  of which the simulator's card write %.3f\n",
                 double(CardCapture::kProcessingMs) / 1000);
+    printStep("press-to-answer", toAnswer);
+    printStep("answer-to-list", toList);
+    printStep("list-to-stored", toStored);
 
     // A burst: every release sent at once, taken in and downloaded.
     runUntil([&] { return intake.state() == CaptureIntake::State::Idle; }, kShotLimitMs);
     ZUNODefaults::setAutoDownload(true);
     stored.clear();
     QStringList saved;
+    qint64 savedAt = 0;
     QObject::connect(&intake, &CaptureIntake::fullFileSaved, &intake,
                      [&](const QString& entry, bool ok) {
-                         if (ok)
-                             saved << entry;
+                         if (!ok)
+                             return;
+                         savedAt = clock.nsecsElapsed();
+                         saved << entry;
+                     });
+    StateTimes states(intake.state());
+    QObject::connect(&intake, &CaptureIntake::stateChanged, &intake,
+                     [&](CaptureIntake::State state) {
+                         states.enter(state, clock.nsecsElapsed());
                      });
     failedThumbnails = 0;
+    storedAt = 0;
+    presses = {};
     clock.start();
     for (int i = 0; i < kBurstShots; ++i)
-        press(&intake, pressFailed);
-    runUntil([&] { return pressFailed || saved.size() >= kBurstShots || failedThumbnails > 0; },
+        press(&intake, clock, presses);
+    runUntil([&] { return presses.refused || saved.size() >= kBurstShots || failedThumbnails > 0; },
              kBurstLimitMs);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 ended = clock.nsecsElapsed();
+    states.enter(intake.state(), ended);
+    const double seconds = toSeconds(ended);
     poll.stop();
 
     int strip = 0;
@@ -143,5 +217,13 @@
     }
     std::printf("burst shots %d strip %d downloaded %d per-shot %.3f\n", kBurstShots, strip,
                 downloaded, seconds / kBurstShots);
+    std::printf("  answers %d last answer %.3f last thumbnail %.3f last file %.3f\n",
+                presses.answered, toSeconds(presses.answeredAt), toSeconds(storedAt),
+                toSeconds(savedAt));
+    std::printf("  intake idle %.3f fetching %.3f thumbnails %.3f full-files %.3f\n",
+                states.seconds(CaptureIntake::State::Idle),
+                states.seconds(CaptureIntake::State::Fetching),
+                states.seconds(CaptureIntake::State::Thumbnails),
+                states.seconds(CaptureIntake::State::FullFiles));
     return strip == kBurstShots && downloaded == kBurstShots ? 0 : 1;
 }
